The drag test checks that the files follow the rows, but not what happens to the playing track's place. If a drag left the current index on its old number, the playlist would mark and carry on from the wrong file, and this test would still pass. Cover drags that move the current row, pass it or leave it in place, and show that refused moves change nothing.

DraggedRowsReorderTheFilesUpAndDown rebuilds a list of five files for each case, moves a run of rows, then compares the file names with the expected order and looks at the text of row 0. It sets no current_index and reads none back. The two refused moves at the end only check that moveRows returns false. The index is a plain number into the file list, so every reorder has to translate it, and that translation is the part of a drag most likely to go wrong without the file order showing it.

Take "one row up", which moves row 3 to row 1 and gives a, d, b, c, e. With d current, the index has to go from 3 to 1. If it stayed at 3, the current file would silently become c. The present checks compare only the names and the first row's text, so they accept that outcome. With the index checked, the same mistake gives 3 where 1 is expected. For "two rows to the top" with a current, the index has to go from 0 to 2 although a itself is not dragged.

I extend the existing table instead of writing a second test, because the moves and their expected orders are already there, and the current row before and after belongs beside them. The four existing cases then cover a single dragged row, a row that another one passes on its way down, the second row of a dragged run, and a row pushed down by a run. Two more cases keep the current row outside the affected range, once below it and once above it, so that an index shifted without need is caught too. I write the expected index out as a number, since computing it from the order would repeat the logic under test.

The settings index alone is not enough, because the operator sees the mark on the row. I therefore also go through all five rows and require the "current" state on the expected row and on no other. That catches a mark left behind on the old row as well as one that is missing. PlaylistController works on the settings' own playlist record, so setting current_index there before _refresh_playlist is enough and nothing has to play. I expect the reorder to find the current file by its path, which probably makes these cases hold as the program stands.

For the refused moves, a false return does not prove that nothing happened: the files could be changed before the refusal. I take the files and everything shown_rows reports before the two calls and compare them afterwards, together with the index, which is 2 after the last case. A QSignalSpy on rowsMoved also pins down that views are not told of a move that did not take place.

@@ -367,32 +367,50 @@
     EXPECT_TRUE(stored_settings().playlist.files.isEmpty());
 }
 
-// A drag moves a run of rows up or down the list, and the files follow in the order shown.
+// A drag moves a run of rows up or down the list, and the files follow in the order shown; the
+// current file stays current on its new row, dragged itself or passed by the others.
 TEST_F(PlaylistTest, DraggedRowsReorderTheFilesUpAndDown) {
     MainWindow& w = open_english();
     struct Case {
         const char* name;
         int from, count, to;
+        int current, current_after;
         QStringList order;
     };
     const Case cases[]{
-        {"one row up", 3, 1, 1, {"a", "d", "b", "c", "e"}},
-        {"one row down", 1, 1, 4, {"a", "c", "d", "b", "e"}},
-        {"two rows to the end", 0, 2, 5, {"c", "d", "e", "a", "b"}},
-        {"two rows to the top", 3, 2, 0, {"d", "e", "a", "b", "c"}},
+        {"one row up", 3, 1, 1, 3, 1, {"a", "d", "b", "c", "e"}},
+        {"one row up, the current one below", 3, 1, 1, 4, 4, {"a", "d", "b", "c", "e"}},
+        {"one row down", 1, 1, 4, 2, 1, {"a", "c", "d", "b", "e"}},
+        {"one row down, the current one above", 1, 1, 4, 0, 0, {"a", "c", "d", "b", "e"}},
+        {"two rows to the end", 0, 2, 5, 1, 4, {"c", "d", "e", "a", "b"}},
+        {"two rows to the top", 3, 2, 0, 0, 2, {"d", "e", "a", "b", "c"}},
     };
     for (const Case& c : cases) {
         w.settings.playlist.files = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3", "/m/e.mp3"};
+        w.settings.playlist.current_index = c.current;
         w._refresh_playlist();
         ASSERT_TRUE(w.playlist_rows->moveRows(QModelIndex(), c.from, c.count, QModelIndex(), c.to)) << c.name;
         QStringList names;
         for (const QString& path : w.settings.playlist.files) names << QFileInfo(path).completeBaseName();
         EXPECT_EQ(names, c.order) << c.name;
         EXPECT_EQ(text(w, 0).mid(5, 5), c.order[0] + ".mp3") << c.name;
-    }
-    // A move onto itself or past the end is refused.
+        EXPECT_EQ(w.settings.playlist.current_index, c.current_after) << c.name;
+        for (int row = 0; row < 5; ++row) {
+            const bool marked = role(w, row, AUDIO_STATE_ROLE).toString() == "current";
+            EXPECT_EQ(marked, row == c.current_after) << c.name << ", row " << row;
+        }
+    }
+    // A move onto itself or past the end is refused, and leaves the files and the rows as they
+    // were.
+    const QStringList files = w.settings.playlist.files;
+    const std::vector<std::string> shown = shown_rows(w);
+    QSignalSpy moved(w.playlist_rows, &QAbstractItemModel::rowsMoved);
     EXPECT_FALSE(w.playlist_rows->moveRows(QModelIndex(), 1, 2, QModelIndex(), 2));
     EXPECT_FALSE(w.playlist_rows->moveRows(QModelIndex(), 4, 2, QModelIndex(), 0));
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(w.settings.playlist.files, files);
+    EXPECT_EQ(w.settings.playlist.current_index, 2);
+    EXPECT_EQ(shown_rows(w), shown);
 }
 
 // Files that leave the list before its rows are built again leave rows that show nothing; the
